A list that is itself the page of a tab widget is only half handled by the language files. The written template gets the caption of its tab but none of its column captions, while reading applies the column captions and ignores the tab's caption. A translator fills in a text that has no effect and is not told about the ones that would. Such a list should have its tab caption and its column captions both written and read. As with other lists, writing replaces the column captions already in the file, while an existing tab caption stays.

A template is useful only if what it offers to the translator is what the program later reads. For most components that holds, because the writer and the reader pick a text by the same class rules. It fails for a QTreeWidget that is added straight to a tab widget as a page, because that one object has two kinds of text: numbered column captions, and the caption of the tab it stands on.

On the reading side, Preloz applies the first rule that fits the class. A QTreeWidget takes the first branch, which goes through the columns and looks for the name with an index after it. The test for the bare name and the call to NastavText are later branches of the same if chain, so a list never gets to them. Whatever the file holds under the bare name of a list is therefore ignored.

On the writing side, ZapisKomponentu makes the opposite choice. It asks TextKomponenty first, and any text of two characters or more takes the first branch, even when the key exists and nothing is written. The column loop is an else branch, so it runs only when that text is shorter than two characters. The comment there says as much: only lists that are not tab pages themselves get an empty text and reach the loop.

Take a list named LVMista on a tab captioned "Místa", with the columns "Název" and "Okres". Today an empty file gets a single key, LVMista=Místa. If the translator changes it to LVMista=Places, reading looks for LVMista0 and LVMista1, finds neither, and leaves both the columns and the tab in Czech. With the new lines, the template gets LVMista=Místa, LVMista0=Název and LVMista1=Okres. Reading then sets the two column captions first and the tab caption after them.

The cause is the same on both sides: one if chain treats the two kinds of text as alternatives, although a component can have both. So I separate them. PrelozCislovane handles the numbered texts in the reader, ZapisCislovane does so in the writer, and each caller then deals with the bare name as an independent step. The loops themselves keep their present content, including the rule that an empty or missing numbered text leaves the caption alone.

A smaller alternative is a special case inside the list branches: call ZalozkaStranky there and set or write the tab text on the spot. I don't want that, because it would be a second copy of the tab page rule, next to the one that NastavText already has in its QWidget branch. The comment at the top of the file warns that the two directions have to agree, and another copy on each side makes that harder to keep. Letting the list go on to the ordinary caption path reuses the existing rule.

Sending lists and tab bars on to NastavText must not affect those that are no tab pages. A QTreeWidget or a QTabBar is none of the button, menu, action, label or group box classes, so it falls to the last branch, the one for tab pages. That branch probably does nothing when ZalozkaStranky finds no tab widget, which is what its description promises with "or null". An ordinary list whose bare name happens to be in the file is then left as it is today.

The order inside Preloz still matters. The numbered texts have to come before the ObsahujeKlic test, since a file normally has LVMista0 without a bare LVMista when the list is not a page. If the test came first, the early return would lose the column captions of ordinary lists. I keep the comment that explains this and fit it to the new call.

In ZapisKomponentu the two writing policies stay as they are. The caption goes in only when it has at least two characters and the key is missing, so a translated tab caption survives another run. Numbered texts are written every time, and that now covers lists that are pages. The consequence is that LVMista0 entered by hand for such a list is replaced by the window's current column caption. This is what the header already says of column captions in general, and the window writer should not have a different policy for one kind of list.

Two cases already reach the column loop today and must go on doing so. A list page whose tab caption is a single character has its columns written and its caption left out. A list page with Tag -1 gets an empty text from TextKomponenty, so its columns are written and its tab caption is not. Both results follow unchanged, because ZapisCislovane no longer depends on the caption at all. The early return for empty names and names starting with "qt_" still comes before both steps.

Several comments have to follow the code. The one above Preloz says that the first matching rule applies, which stops being true, and the one in ZapisKomponentu explains how lists reach branches that no longer exist there. The introduction should also name the new pair of functions that has to agree, since the reason it gives for NastavText and TextKomponenty applies to them just as well. The header needs nothing, because its wording about column captions and tab texts already covers a list that has both.

A test should build a window with a tab widget whose page is a named QTreeWidget, write it into an empty TIniSoubor, and expect the bare key and one numbered key per column. It should then change all the values, apply them with PrelozOkno, and check the tab text and the header texts. Writing a second time should keep the changed tab caption when the window has a different one, while the numbered keys take the window's texts. A list outside any tab widget belongs in the same test, with only its numbered keys expected, and so does a page with a one-character caption.

@@ -3,7 +3,9 @@
  * walk the window's child objects, with the window's object name as the section and the child's
  * name as the key. Reading goes through TPrekladac, writing through ZapisKomponentu. The class
  * tests in NastavText and TextKomponenty have to agree, or a text written from one property would
- * be read back into another.
+ * be read back into another. PrelozCislovane and ZapisCislovane have to agree in the same way on
+ * the texts kept under numbered keys. One component can have texts of both kinds: a list that is
+ * itself a tab page has its column captions and the caption of its tab.
  */
 #include "app/hlavni/JazykOken.h"
 
@@ -38,24 +40,16 @@
  public:
   TPrekladac(const TIniSoubor& jazyk, const QString& sekce) : jazyk_(jazyk), sekce_(sekce) {}
 
-  // The first rule that fits the component's class applies.
+  // The numbered texts and the one under the bare name are looked for independently, since a
+  // list that is a tab page has both.
   void Preloz(QObject* k) const {
     const QString jmeno = k->objectName();
     if (jmeno.isEmpty()) return;
-    // Lists and tab bars come before the key test, since their keys carry an index and the bare
+    // The numbered texts come before the key test, since their keys carry an index and the bare
     // name need not be in the file.
-    if (auto* seznam = qobject_cast<QTreeWidget*>(k)) {
-      for (int i = 0; i < seznam->columnCount(); ++i)
-        if (const QString t = Cislovany(jmeno, i); !t.isEmpty())
-          seznam->headerItem()->setText(i, t);
-    } else if (auto* zalozky = qobject_cast<QTabBar*>(k)) {
-      for (int i = 0; i < zalozky->count(); ++i)
-        if (const QString t = Cislovany(jmeno, i); !t.isEmpty()) zalozky->setTabText(i, t);
-    } else if (!jazyk_.ObsahujeKlic(sekce_, jmeno)) {
-      return;
-    } else if (const QString t = jazyk_.CtiText(sekce_, jmeno, {}); !t.isEmpty()) {
-      NastavText(k, t);
-    }
+    PrelozCislovane(k, jmeno);
+    if (!jazyk_.ObsahujeKlic(sekce_, jmeno)) return;
+    if (const QString t = jazyk_.CtiText(sekce_, jmeno, {}); !t.isEmpty()) NastavText(k, t);
   }
 
  private:
@@ -65,8 +59,21 @@
     return jazyk_.CtiText(sekce_, jmeno + QString::number(i), {});
   }
 
+  // A list's column captions and a tab bar's tab texts; the other classes have none.
+  void PrelozCislovane(QObject* k, const QString& jmeno) const {
+    if (auto* seznam = qobject_cast<QTreeWidget*>(k)) {
+      for (int i = 0; i < seznam->columnCount(); ++i)
+        if (const QString t = Cislovany(jmeno, i); !t.isEmpty())
+          seznam->headerItem()->setText(i, t);
+    } else if (auto* zalozky = qobject_cast<QTabBar*>(k)) {
+      for (int i = 0; i < zalozky->count(); ++i)
+        if (const QString t = Cislovany(jmeno, i); !t.isEmpty()) zalozky->setTabText(i, t);
+    }
+  }
+
   // The order matters: menus, labels and buttons are QWidgets too, so the QWidget branch for tab
-  // pages has to stay last. A tool button gets the text as its hint, not as its caption.
+  // pages has to stay last. A tool button gets the text as its hint, not as its caption. A list
+  // comes to the last branch as well, for the caption of the tab whose page it is.
   static void NastavText(QObject* k, const QString& t) {
     if (auto* tlacitko = qobject_cast<QToolButton*>(k)) {
       tlacitko->setToolTip(t);
@@ -91,8 +98,21 @@
   const QString sekce_;
 };
 
+// Writes what PrelozCislovane reads: a list's column captions and a tab bar's tab texts. They
+// replace the values in the file.
+void ZapisCislovane(TIniSoubor& jazyk, const QString& sekce, const QString& jmeno,
+                    const QObject* k) {
+  if (auto* seznam = qobject_cast<const QTreeWidget*>(k)) {
+    for (int i = 0; i < seznam->columnCount(); ++i)
+      jazyk.ZapisText(sekce, jmeno + QString::number(i), seznam->headerItem()->text(i));
+  } else if (auto* zalozky = qobject_cast<const QTabBar*>(k)) {
+    for (int i = 0; i < zalozky->count(); ++i)
+      jazyk.ZapisText(sekce, jmeno + QString::number(i), zalozky->tabText(i));
+  }
+}
+
 // A component's caption or hint by the rules the reader sets it by; none for Tag -1 or a class
-// without one.
+// without one. A list that is a tab page gives the caption of its tab.
 QString TextKomponenty(QObject* k) {
   if (Tag(k) == TagBezPrekladu) return QString();
   if (auto* tlacitko = qobject_cast<const QToolButton*>(k)) return tlacitko->toolTip();
@@ -113,17 +133,12 @@
   const QString jmeno = k->objectName();
   // Qt's own parts, such as a tab widget's bar, share their names across windows.
   if (jmeno.isEmpty() || jmeno.startsWith(QLatin1String("qt_"))) return;
-  // A one-character caption such as "T" is not written. Tab bars, and lists that are not tab pages
-  // themselves, get an empty text here and so reach the branches below.
-  if (const QString text = TextKomponenty(k); text.size() >= 2) {
-    if (!jazyk.ObsahujeKlic(sekce, jmeno)) jazyk.ZapisText(sekce, jmeno, text);
-  } else if (auto* seznam = qobject_cast<const QTreeWidget*>(k)) {
-    for (int i = 0; i < seznam->columnCount(); ++i)
-      jazyk.ZapisText(sekce, jmeno + QString::number(i), seznam->headerItem()->text(i));
-  } else if (auto* zalozky = qobject_cast<const QTabBar*>(k)) {
-    for (int i = 0; i < zalozky->count(); ++i)
-      jazyk.ZapisText(sekce, jmeno + QString::number(i), zalozky->tabText(i));
-  }
+  // A one-character caption such as "T" is not written, and a caption already in the file stays.
+  if (const QString text = TextKomponenty(k);
+      text.size() >= 2 && !jazyk.ObsahujeKlic(sekce, jmeno))
+    jazyk.ZapisText(sekce, jmeno, text);
+  // Whatever became of the caption, since a list that is a tab page has columns besides it.
+  ZapisCislovane(jazyk, sekce, jmeno, k);
 }
 
 }  // namespace
